When two class records register under the same key, the later one takes over the registry entry. If that later record is then destroyed, the key disappears from the registry, even though the earlier record is still alive, and lookups stop finding it. The most recent surviving record for the key should become findable again, so that a short-lived record cannot permanently hide a longer-lived one.

`Register` assigns `this` to the registry entry for its key without looking at what the entry held before, so the pointer to an earlier record is lost. That earlier record still has `m_bRegistered` set and is still alive, but the registry does not refer to it any more. When the later record goes away, the destructor sees that the entry points to itself and erases it. The key is then missing although a valid record for it exists. `CSXObjectManager.h` looks classes up by name through `FindClassID`, so a record hidden this way would probably look to it like an unknown class.

The rule that the latest registration wins should stay, because callers may rely on it. Refusing the second registration would be simpler, but it would change which record a lookup returns while both are alive. What is missing is a memory of the records that were overridden. I keep them in a file-local `std::multimap` from key to record. Entries with equal keys stay in insertion order there, so the last one in the range is the most recently overridden record. The registry itself keeps its type and still has one entry per key, which matters because `GetClassRegistry` hands it out directly and tests check its size.

Take records `one` and `two`, both with numeric id 0x7E, created in that order. Today the entry for 0x7E points to `two`, and destroying `two` erases it, so 0x7E is absent while `one` lives. With the change, `one` is set aside when `two` registers, and destroying `two` makes the entry point to `one` again. Destroying `one` afterwards finds nothing set aside and erases the entry, so the registry returns to its earlier size.

The opposite order needs care too. If `one` is destroyed first, the entry points to `two`, so the destructor today leaves the registry alone, which is correct. Now it must also drop `one` from the set-aside records, otherwise destroying `two` later would restore a dangling pointer. With three records on one key, destroying the middle one removes just that one, and destroying the last then brings back the first.

Static destruction order is the other trap. Records are usually static, and their destructors now use the second container as well. If it were built only on the first collision, a record constructed before that would outlive it. `Register` therefore obtains it for every record that gets a nonzero key, before that record's constructor finishes, so the container is destroyed after the record. A test should pin down both destruction orders for two records, the middle removal for three, and that the registry size returns to its starting value once all of them are gone.

@@ -30,15 +30,42 @@
   return false;
 }
 
+// Live records whose registry entry was taken by a later record with the same key; those of
+// one key stand in the order in which they lost the entry.
+using SDisplacedRecords = std::multimap<uint32_t, const ClassID*>;
+
+SDisplacedRecords& GetDisplacedRecords() {
+  static SDisplacedRecords displaced;
+  return displaced;
+}
+
 }  // namespace
 
 ClassID::~ClassID() {
   gRecordsChanged.fetch_add(1, std::memory_order_acq_rel);
-  // A record that goes away before the process ends must not stay findable.
+  // A record that goes away before the process ends must not stay findable, nor keep hiding
+  // an earlier record with the same key.
   if (!m_bRegistered) return;
   SXClassRegistry& registry = GetClassRegistry();
+  SDisplacedRecords& displaced = GetDisplacedRecords();
+  auto [first, last] = displaced.equal_range(m_nRegistryKey);
   auto it = registry.find(m_nRegistryKey);
-  if (it != registry.end() && it->second == this) registry.erase(it);
+  if (it != registry.end() && it->second == this) {
+    if (first == last) {
+      registry.erase(it);
+      return;
+    }
+    --last;
+    it->second = last->second;
+    displaced.erase(last);
+    return;
+  }
+  for (; first != last; ++first) {
+    if (first->second == this) {
+      displaced.erase(first);
+      return;
+    }
+  }
 }
 
 void ClassID::Register() {
@@ -46,7 +73,12 @@
   uint32_t key = m_nNumericId;
   if (key == 0 && m_pszName != nullptr) key = SXClassNameHash(m_pszName);
   if (key == 0) return;
-  GetClassRegistry()[key] = this;
+  // Fetched even when nothing is displaced: it must be built before this record is complete,
+  // so that it is still there when the record is destroyed at exit.
+  SDisplacedRecords& displaced = GetDisplacedRecords();
+  const ClassID*& entry = GetClassRegistry()[key];
+  if (entry != nullptr) displaced.emplace(key, entry);
+  entry = this;
   m_bRegistered = true;
   m_nRegistryKey = key;
 }
